When an import refuses a row because of its form cell, the message only repeats the cell and a fixed list of names. That is little help to someone who typed "Wave" or left a space behind "rmp3", and a cleared cell shows as a pair of empty quotes. The refusal should list the names `set` really takes, point to the right spelling when only case or surrounding blanks are wrong, call a blank cell blank, keep line breaks and tabs in the cell from breaking up the message, and give the file's present form where it has one. Which forms are accepted must not change.

The form cell is the one place in the column loop of EditsForChanges where a row is turned down. The code fetches ModeNames(), looks for the cell's text with std::find, and returns a string when there is no match. That string is built from the raw value and the literal words "mp3, rmp3 and wave". The check is right, but the message says less than the code already knows at that point, because the names and the whole CellChange are both at hand.

The comparison is exact, and the comment above it says that "MP3" is refused on purpose. The cells are edited by people in spreadsheets, so a capital letter or a trailing space is the likeliest slip. With a file that is mp3 now and a cell holding "rmp3 ", the present message reads: the form "rmp3 " is none of mp3, rmp3 and wave. The reader sees rmp3 refused and rmp3 offered in the same sentence, and has to spot one space before the closing quote to understand why.

The simplest way to remove that confusion would be to fold the text first and accept it. I decide against this, because it changes which rows are written, and the exact match is stated as intended. A diagnostic can do the folding instead. If the text without surrounding blanks and in lower case is one of the names, the message adds which name to write, and the row is still refused. The example then reads: the form "rmp3 " is none of mp3, rmp3 and wave; write it as "rmp3"; the file's form is mp3 now.

The last clause comes from change.before. A person who reads a refusal wants to know what happens if they give up on the change, and the present form answers that. I take it from the change rather than from the row `now`, since the two should hold the same text: the changes are meant to be the cells that differ from that row. A file that is not MPEG audio has an empty form cell, and in that case the clause is left out, because a sentence that ends in an empty name would be worse than none.

A cleared cell needs its own wording. Today an empty value gives: the form "" is none of mp3, rmp3 and wave. A cell that holds only spaces looks almost the same. Both fold to an empty text, so one test covers them, and the message becomes: the form is blank, which is none of mp3, rmp3 and wave. The words "none of" stay in both variants, because an existing test looks for them in the refusal of "flac", and the opening of the message for a cell with visible text also keeps its present wording.

A spreadsheet cell can contain a line break or a tab, and the present code copies it into the message as it is. A cell with "mp3" and a line break behind it therefore splits the sentence in two, and the closing quote lands on the next line. I write these characters as \n, \r and \t inside the quotes, so the message keeps to one line and shows the character that caused the refusal. Every other byte is copied unchanged, so a UTF-8 text stays as the person typed it. The same characters count as blanks in the folding, so this cell also gets the advice to write "mp3".

The list of names should come from the vector that the check itself searches. With the literal, a fourth write mode would be accepted while the refusal still named three. Joining with commas and a final "and" gives the same words as today, provided ModeNames() returns mp3, rmp3 and wave in that order, as its header comment says. The folding touches only the letters A to Z, so it needs no locale, and that is enough for these names.

There is a limit to how much the message should guess. A cell with "wav" folds to "wav", which is not one of the names, so it gets the list and the present form but no suggestion. Offering near misses would need a rule for how near is near enough, and with three names in the sentence the reader can choose. Accepted values take the same path as before: a match skips the return and sets row.mode through ModeNamed.

A test should pin the full text for "rmp3 " against a file in mp3, for "flac" without a suggestion, for an empty cell, and for a change whose before text is empty, where the message has to stop before the last clause. One case with a line break should check that the result contains no raw line break. It is also worth asserting that "MP3" still gives the string alternative and not a RowEdits. ImportCommand.cpp takes this result and probably prints the string beside the file's path, so a single line suits it, though how it frames the text still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the cell changes of one imported row into the edits and form that `set` applies.
  * EditsForChanges maps each changed column onto an EditOptions field, a new form, or an "ID=text"
- * INFO edit, and it rejects an unknown form name. For a RIFF file it then adds, for each changed
+ * INFO edit, and it rejects an unknown form name, saying what the cell holds, which names it may
+ * hold and what the file's form is now. For a RIFF file it then adds, for each changed
  * ID3v1 column that `set` mirrors into INFO, an explicit INFO edit carrying that id's current cell
  * text. This keeps the INFO text at its table value.
  */
 #include "table/RowEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,54 @@
   return columns;
 }
 
+// The names as a sentence lists them: "mp3, rmp3 and wave".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A cell's text in quotes, kept on one line: line breaks and tabs show as \n, \r and \t.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else if (c == '\t') quoted += "\\t";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // Whether any change in the row touches `column`.
 bool Changes(const std::vector<CellChange>& changes, const std::string& column) {
   return std::any_of(changes.begin(), changes.end(), [&](const CellChange& c) { return c.column == column; });
+}
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::string Folded(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Why a form cell is refused: what it holds, the names it may hold, the one
+// it misspells by case or blanks only, and the form the file has now.
+std::string RefusedForm(const CellChange& change, const std::vector<std::string>& names) {
+  const std::string folded = Folded(change.after);
+  std::string why = folded.empty() ? "the form is blank, which" : "the form " + Quoted(change.after);
+  why += " is none of " + Listed(names);
+  if (std::find(names.begin(), names.end(), folded) != names.end())
+    why += "; write it as " + Quoted(folded);
+  if (!change.before.empty()) why += "; the file's form is " + change.before + " now";
+  return why;
 }
 
 }  // namespace
@@ -46,9 +93,10 @@
     const std::string& value = change.after;
     if (change.column == kFormColumn) {
       const auto names = ModeNames();
-      // Only the names ModeNames lists are accepted, compared exactly, so "MP3" is refused.
+      // Only the names ModeNames lists are accepted, compared exactly, so "MP3" is refused;
+      // the refusal then says to write "mp3".
       if (std::find(names.begin(), names.end(), value) == names.end())
-        return "the form \"" + value + "\" is none of mp3, rmp3 and wave";
+        return RefusedForm(change, names);
       row.mode = ModeNamed(value);
     } else if (change.column == "title") {
       edits.title = value;
